The waterfall tests draw their slices with the full transform. The tools that the plot borrows may also carry an optional leadingTransform, which the waterfall uses in place of the full one when it is given. These tests never offer it, so a slip on that path, such as a spectrum read one position off, would go unnoticed here. Please cover it: with the optional transform offered, the waterfall should draw the same outlines as before, run it once per slice without the full transform, still smooth every slice, and leave the measured magnitudes alone.

SpectrumTools carries two ways to get a slice's spectrum. The required transform rewrites all N values in natural order. The optional leadingTransform writes only the lower values to a separate span and leaves the record in whatever order suits the transform. The waterfall uses the second one when it is given, and the plain tools that the tests start from leave it empty. The slice checks I am looking at therefore say nothing about the route that the optional transform opens.

That gap matters because the two routes index their results differently. After the full transform, the zero-frequency value sits at position 1 of a one-based record. After the leading transform, it sits at index 0 of a zero-based span. A mistake between the two conventions shifts a slice by one frequency position, which gives a picture that still looks plausible. Comparing the two routes on one record is the direct way to catch it.

I put the stand-in into WaterfallTest beside recordSine, as offerLeadingTransform, because two cases need it. It runs the direct sum on the record, copies the first leading.size() values across and counts its calls in leadingTransforms. I could write the lambda out in each test, but then the two copies would have to agree on the index arithmetic, which is the very thing that should be stated once. Using naiveTransform underneath also means that both routes start from identical numbers, so any difference in the outlines comes from the drawing code.

The stand-in then reverses the record. The contract only says that the record is left in the transform's own order, so a test double that leaves it in natural order would hide a reader that takes its values from the wrong place. With 64 samples, the reversal puts X(63) at position 1. The input is real, so X(63) has the magnitude of X(1), and a reader of the reversed record would get the magnitude of X(1) where it expects that of X(0). The resulting error is a shift of one position, so I compare complete vertices and not just the highest level of each slice.

The test with equal slice shapes is the right place for that comparison. It already draws a sine of 5.3 periods in four slices and checks that the height of each inner vertex in slice k lies 3 * k pixels below that of slice 0. Today it stops there. After the change it offers the optional transform, draws again, expects leadingTransforms to be 4, and requires the points of all four outlines to equal those of the first picture in both x and y. I rely on the fixed dB scale here: if the limits moved between the two draws, the outlines would differ for a reason unrelated to the transform.

The second place is the test that turns on analysisThirdOctave. At present its last draw ends with smoothings at 33, one per slice. I set transforms and smoothings back to zero, offer the optional transform and draw once more. The expected values are 33 for leadingTransforms, 0 for transforms and 33 for smoothings. The zero shows that the optional transform replaces the full one and does not merely run beside it, while the second 33 shows that smoothing does not get lost on this route. The 32 measured magnitudes must also still equal magnitudeForDb(-33.0f, 64), because the slices keep their own magnitudes.

Both tests offer the optional transform after the window exists. That works because the window is created over a reference to the tools, which must outlive it, so a later assignment to f.tools is seen by the next draw. The counter belongs to the test fixture and therefore starts at zero in each case.

I leave the length of the leading span unchecked. The stand-in fills however many values it is asked for, and the outlines already show whether those are enough. Requiring an exact length would tie the test to how the plot sizes its buffer rather than to the picture. The only new header is the standard one for std::span, which the stand-in's signature names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "plots/freq_plot.h"
 #include "unit/plot_fixture.h"
@@ -163,6 +164,19 @@
             f.arrays().timeComplex[i] = {static_cast<float>(20000.0 * std::sin(angle)), 0.0f};
         }
     }
+    // Offers the optional transform that gives only the lower values. It leaves
+    // the record reversed: its order is the transform's own, not for reading.
+    void offerLeadingTransform() {
+        f.tools.leadingTransform = [this](OneBasedSpan<ComplexValue> data,
+                                          std::span<ComplexValue> leading) {
+            ++leadingTransforms;
+            testing::naiveTransform(data);
+            for (std::size_t k = 0; k < leading.size(); ++k) leading[k] = data[k + 1];
+            const std::span<ComplexValue> record = data.raw();
+            std::reverse(record.begin(), record.end());
+        };
+    }
+    int leadingTransforms = 0;
 };
 
 TEST_F(WaterfallTest, OneStepDrawsTheBackSliceInsetAndTheFrontSliceFullWidthThreePixelsLower) {
@@ -211,6 +225,16 @@
             EXPECT_EQ(slices[k].points[v].y, slices[0].points[v].y + 3 * static_cast<int>(k));
         }
     }
+
+    // The optional transform of the lower values alone gives the same outlines.
+    offerLeadingTransform();
+    draw(MSG_DRAW_WATERFALL);
+    const auto again = f.freqBitmap().callsOf(CanvasCallKind::Polygon);
+    EXPECT_EQ(leadingTransforms, 4);
+    ASSERT_EQ(again.size(), slices.size());
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        EXPECT_EQ(again[k].points, slices[k].points) << "slice " << k;
+    }
 }
 
 TEST_F(WaterfallTest, SlicesDropSamplesAfterTheStartAndKeepTheMeasuredMagnitudes) {
@@ -243,6 +267,19 @@
     f.state().analysisThirdOctave = true;
     draw(MSG_DRAW_WATERFALL);
     EXPECT_EQ(smoothings, 33);
+
+    // The optional transform, when offered, serves every slice in place of the
+    // full one; the smoothing and the measured magnitudes are as before.
+    transforms = 0;
+    smoothings = 0;
+    offerLeadingTransform();
+    draw(MSG_DRAW_WATERFALL);
+    EXPECT_EQ(leadingTransforms, 33);
+    EXPECT_EQ(transforms, 0);
+    EXPECT_EQ(smoothings, 33);
+    for (std::size_t i = 1; i <= 32; ++i) {
+        EXPECT_FLOAT_EQ(f.arrays().magnitudeSpectrum[i], magnitudeForDb(-33.0f, 64));
+    }
 }
 
 TEST_F(WaterfallTest, FrequencyAveragingAddsTheRunningSumAndScalingFollowsTheLoweredLevels) {
